The hard-disk controller refuses a read or write sector command as soon as its multi-sector bit is set, so a guest driver that transfers several sectors with one command cannot use the drive. Make these commands work for counts of 1 to 32: data continues from one sector to the next, and after each sector the sector number register goes up and the sector count register goes down. If a further sector cannot be opened, the command ends with that sector's error. Counts of 0 or above 32 are still aborted, with a message giving the count. Single-sector commands must behave as before.

In `do_command`, cases 0x2 and 0x3 both test `value & MULTI_SECTOR` first. When the bit is set they print a "not supported" message and call `fail_status(ERR_ABORTED)`, so no transfer is opened, whatever the sector count register holds. The rest of the path explains why. `data_write` and `data_read` advance `state.bytesdone` up to `TRS_HARD_SECSIZE`, and nothing happens when it gets there. What is missing is a step at the end of a sector that decides whether the command goes on.

That step belongs where the last byte passes the data register, because both directions meet the same condition there. I want one function, `finish_sector`, called when `state.bytesdone` reaches `TRS_HARD_SECSIZE`. It returns at once if `state.command` lacks the multi-sector bit, so a single-sector command leaves its registers and its final `bytesdone` as they are today. Otherwise it increments `state.secnum` and decrements `state.seccnt`. If sectors remain, it resets `bytesdone` to 0 and calls `find_sector` for the next one with the same transfer kind.

The alternative is to read the whole run into a larger buffer when the command starts. That does not suit writes, which go out byte by byte, and it would need extra state to describe a position in the run. Another option is a private copy of the address and the remaining count in `Transfer`. I prefer the registers, since they already hold the position and the guest expects to see them move. A saved state probably keeps them too, so a run interrupted by a save should resume without a new field in the file format, but that still has to be checked with a save in the middle of a run.

Using the registers has one consequence. The opening comment says a sector transfer stays bound to the drive and file offset chosen when its command started, whatever happens to the registers. That still holds for the sector being transferred, but the next sector of a run is looked up in the registers as they stand at that moment. A guest that rewrites them in mid-run therefore redirects the following sectors. I accept this, and the comment has to say it, along with no longer claiming single-sector transfers.

The count needs a limit. `SECS_PER_TRACK` is the count the format command already expects in `state.seccnt`, and a run advances only the sector number, not the head or cylinder, so a larger count would go past the track's 32 sectors. A count of 0 conventionally stands for 256 on this controller, which is also too many. I keep the `ERR_ABORTED` refusal for both, before any byte moves, so a hopeless write does not alter part of a track first. With the two cases differing only in the transfer kind, they can share one body and one message that gives the count.

Take command 0x24 with `seccnt` 3 and `secnum` 4. Today it is aborted immediately and the guest gets no data. Afterwards sector 4 is opened, and its 256th byte leaves `secnum` 5, `seccnt` 2 and a fresh sector ready. After 768 bytes `secnum` is 7, `seccnt` is 0 and no further sector is opened. With `seccnt` 40 the same command is aborted before and after the change; only the message text differs.

A run can also fail part way, for instance when it starts late on the track and passes its last sector, which `find_sector` probably rejects as it does for a first sector. `finish_sector` has to set `xfer.kind` to `Xfer::none` in that case, or the old transfer would remain open with `bytesdone` back at 0 and accept more data. The byte that completed the previous sector is safe: `data_read` stores it in `state.data` before the next sector is opened. I also guard the decrement, so that a guest writing 0 to the count in mid-run ends the run instead of wrapping to 255.

Tests should pin a run of several sectors in each direction, with the data and both registers checked at every sector boundary, and a run that fails after its first sector. They should also cover counts 0 and 33 being aborted, 32 being accepted, and commands 0x20 and 0x30 leaving `secnum` and `seccnt` untouched. Any existing test that expects an abort for a count between 1 and 32 describes the behaviour this task replaces, so I would check for one first.

@@ -1,9 +1,10 @@
-// Hard-disk controller: the WD1010's registers, single-sector reads and
-// writes, seek, restore, verify and a format that writes nothing. Each
+// Hard-disk controller: the WD1010's registers, single- and multi-sector
+// reads and writes, seek, restore, verify and a format that writes nothing. Each
 // drive's image is opened again at every sector access, so a file the host
 // changed is seen at once. A sector transfer stays bound to the drive and
-// file offset chosen when its command started, whatever the guest or the
-// user does to the registers or the other drives meanwhile.
+// file offset chosen when that sector was opened, whatever the guest or the
+// user does to the registers or the other drives meanwhile. A multi-sector
+// command looks up each further sector in the registers.
 #include "storage/trs_hard.h"
 
 #include <sys/stat.h>
@@ -197,6 +198,18 @@
   return true;
 }
 
+// Follows the last byte of a sector through the data register. A
+// multi-sector command counts the sector in the registers and opens the
+// next one while any are left; an error there ends the command.
+void finish_sector() {
+  if (!(state.command & MULTI_SECTOR)) return;
+  state.secnum++;
+  if (state.seccnt != 0) state.seccnt--;
+  if (state.seccnt == 0) return;
+  state.bytesdone = 0;
+  if (!find_sector(STATUS_DRQ, xfer.kind)) xfer.kind = Xfer::none;
+}
+
 void do_command(int value) {
   state.bytesdone = 0;
   state.command = static_cast<std::uint8_t>(value);
@@ -207,19 +220,14 @@
       state.status = STATUS_READY;
       break;
     case 0x2:  // read sector
-      if (value & MULTI_SECTOR) {
-        error("trs_hard: multi-sector read not supported (0x%02x)", value);
+    case 0x3:  // write sector
+      // A run stays on its track; a count of 0 stands for 256 sectors.
+      if ((value & MULTI_SECTOR) && (state.seccnt == 0 || state.seccnt > SECS_PER_TRACK)) {
+        error("trs_hard: multi-sector command 0x%02x can only do %d sectors, not %d", value,
+              SECS_PER_TRACK, state.seccnt == 0 ? 256 : state.seccnt);
         fail_status(ERR_ABORTED);
       } else {
-        find_sector(STATUS_DRQ, Xfer::read);
-      }
-      break;
-    case 0x3:  // write sector
-      if (value & MULTI_SECTOR) {
-        error("trs_hard: multi-sector write not supported (0x%02x)", value);
-        fail_status(ERR_ABORTED);
-      } else {
-        find_sector(STATUS_DRQ, Xfer::write);
+        find_sector(STATUS_DRQ, (value >> 4) == 0x2 ? Xfer::read : Xfer::write);
       }
       break;
     case 0x4:  // verify
@@ -288,12 +296,13 @@
     write_failed(errno);
     return;
   }
-  state.bytesdone++;
+  if (++state.bytesdone == TRS_HARD_SECSIZE) finish_sector();
 }
 
 int data_read() {
   if (xfer.kind == Xfer::read && state.bytesdone < TRS_HARD_SECSIZE) {
     state.data = xfer.buf[state.bytesdone++];
+    if (state.bytesdone == TRS_HARD_SECSIZE) finish_sector();
   }
   return state.data;
 }
